The list tests barely cover what the pop operations leave behind. A node popped from the back is never checked for cleared links, and one popped from the front is checked only for `next`. Please pin both links for nodes taken from either end, and cover popping a list from one end until it is empty and then filling it again, so stale pointers get caught.

At the point where the existing test pops, the list holds 0, 1 and 3. It expects `sc_elist_pop_back` to return `&it[3].node` and `sc_elist_pop_front` to return `&it[0].node`, then checks only that `it[0].node.next` is null. The contract for both pops is that the returned node comes back with its links cleared. These are intrusive nodes embedded in the callers' own records, so a leftover pointer outlives the pop and can lead back into a list the record has left.

The uncovered case is a concrete one. Before the back pop, `it[3].node.prev` points at `&it[1].node`. If `sc_elist_pop_back` returned the right node but left that pointer in place, the present checks on the two popped nodes would all still hold. With the new checks, `it[3].node.prev` must be null, so the same mistake fails right after the pop. For `it[0]` the important link is `next`, since a head's `prev` should already be null. I still check both, because the contract speaks of links without distinguishing the ends. I also check that the list holds just 1 after the two pops, before the step that removes the only remaining node.

Those two pops each happen once, on a list that still has other nodes. Popping the last node is different, because both ends of the list have to become null, and here that transition is reached through `sc_elist_remove` instead. So I also want a separate test that pops a three-node list all the way down, once from the front and once from the back. Extending the existing sequence further would make its expected states harder to follow, whereas a small table of remaining values per pop keeps each step readable.

With values 0, 1, 2, front pops must return the nodes in that order and leave {1, 2}, {2} and then an empty list. Back pops must return 2, 1, 0 and leave {0, 1}, {0} and then an empty list. After every pop I check both links of the returned node and the remaining contents. Once the list is empty, `l->tail` must be null and a further pop from either end must return null, which shows that a list that was used and then emptied behaves as an empty one.

Both directions run on the same list and the same three nodes. The second pass therefore starts by pushing popped nodes onto an emptied list, and its first check expects {0, 1, 2} again, so a stale end pointer would probably show up there. Since the two directions share one loop body, a trace naming the pop in use makes a failure easy to place. The test ends with `sc_elist_destruct`, because the fixture checks that every block is released. Only expectations are added, and they follow from the documented contract, so the library itself needs no change.

@@ -103,8 +103,12 @@
   EXPECT_EQ(walk(l), (V{0, 1, 3}));
 
   EXPECT_EQ(sc_elist_pop_back(l), &it[3].node);
+  EXPECT_EQ(it[3].node.next, nullptr);
+  EXPECT_EQ(it[3].node.prev, nullptr);
   EXPECT_EQ(sc_elist_pop_front(l), &it[0].node);
   EXPECT_EQ(it[0].node.next, nullptr);
+  EXPECT_EQ(it[0].node.prev, nullptr);
+  EXPECT_EQ(walk(l), V{1});
   // The only node: both ends become null.
   EXPECT_EQ(sc_elist_remove(l, &it[1].node), 1);
   EXPECT_EQ(it[1].node.next, nullptr);
@@ -134,4 +138,32 @@
   sc_elist_destruct(b);
 }
 
+// Popping one end until the list is empty takes the nodes in order from that
+// end, each with both links cleared; the emptied list takes them back.
+TEST_F(ElistTest, PopDrainsTheListFromEitherEnd) {
+  sc_elist *l = sc_elist_construct("l");
+  ASSERT_TRUE(l);
+  Item it[3];
+  for (int i = 0; i < 3; i++) it[i].value = i;
+  // The values left after each pop.
+  const V after_front[] = {{1, 2}, {2}, {}},
+          after_back[] = {{0, 1}, {0}, {}};
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "pop_front" : "pop_back");
+    for (Item &i : it) sc_elist_push_back(l, &i.node);
+    EXPECT_EQ(walk(l), (V{0, 1, 2}));
+    for (int round = 0; round < 3; round++) {
+      sc_elist_node *want = &it[front ? round : 2 - round].node;
+      EXPECT_EQ(front ? sc_elist_pop_front(l) : sc_elist_pop_back(l), want);
+      EXPECT_EQ(want->next, nullptr);
+      EXPECT_EQ(want->prev, nullptr);
+      EXPECT_EQ(walk(l), front ? after_front[round] : after_back[round]);
+    }
+    EXPECT_EQ(l->tail, nullptr);
+    EXPECT_EQ(sc_elist_pop_front(l), nullptr);
+    EXPECT_EQ(sc_elist_pop_back(l), nullptr);
+  }
+  sc_elist_destruct(l);
+}
+
 }  // namespace
